When a byte comparison in the sample package tests fails, the report does not say how the two blocks differ. A failure should give both sizes and the position and values of the first differing byte, or say that one block is merely shorter. The repeat-build test should also fail cleanly if the second build returns a different number of packages. Nothing that passes today should start failing.

`sameBytes` returns a plain `bool`, so a failed check built on it can only report that true was expected and false came back. The sizes and the bytes are known inside the function and are then lost. The two `EXPECT_EQ` checks on whole `juce::MemoryBlock` objects, one for the repeated packages and one for the unpacked executable, are little better. GoogleTest probably has no useful printer for that type, and in any case equality alone does not name the offset where the blocks part. For output that has to be byte-for-byte reproducible, that offset is the first thing I want to know, because it separates a wrong header field from a stream that stops early.

I keep `sameBytes` as the one comparison and make it return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message. Existing callers probably already wrap the call in `EXPECT_TRUE`, in which case they gain the detail without being touched, though I still have to check that. Writing sizes and offsets into the message at each call site would repeat the same code, and a custom printer for `MemoryBlock` would print both blocks without saying where they differ. The parameters become `actual` and `expected`, so the message can say which side is which.

Take "abc" as the actual block and "abd" as the expected one. Today the function returns false and nothing more. With the new lines the message reads "got 3 bytes, expected 3; first difference at offset 2: got 99, expected 100". For "ab" against "abc", today's answer is again a bare false, while the new message is "got 2 bytes, expected 3; the first 2 bytes are the same". That second form matters because a truncated block has no differing byte to point at.

Empty blocks need care, since the comment above the function warns about null reaching `memcmp`. The new loop is bounded by the smaller of the two sizes, so it reads nothing when either block is empty. Two empty blocks still compare equal, and an empty block against a non-empty one still fails. The verdict is therefore the same as before for every pair of inputs, and only the explanation is new. A byte loop is slower than `memcmp`, but that should hardly matter for sample packages.

The repeat-build test has a gap of its own: it asserts that `first` holds three packages, then indexes `second` with the same `i` without checking its size. If the second call returned fewer packages, the loop would read past the end of the vector instead of reporting a failure. An `ASSERT_EQ` on the two sizes before the loop stops that. In the executable check I also put `version` in front of the existing text, because the version being tested is otherwise missing from that message. The checks themselves stay as strict as they are, so what they should pin down is still exact equality of size and content.

@@ -30,12 +30,31 @@
         return out.getDataSize() > 0 ? out.getMemoryBlock() : juce::MemoryBlock();
     }
 
-    // MemoryBlock's own comparison hands null to memcmp for empty blocks.
-    bool sameBytes (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
-    {
-        // Sizes are compared first, so memcmp only runs on two non-empty blocks of the same
-        // length.
-        return a.getSize() == b.getSize() && (a.isEmpty() || std::memcmp (a.getData(), b.getData(), a.getSize()) == 0);
+    // MemoryBlock's own comparison hands null to memcmp for empty blocks. This one also explains a
+    // mismatch: the failure message gives both sizes and the first byte that differs.
+    testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        const auto* a = static_cast<const juce::uint8*> (actual.getData());
+        const auto* e = static_cast<const juce::uint8*> (expected.getData());
+        // Only the length both blocks have is read, so an empty block's null is never touched.
+        const auto shared = juce::jmin (actual.getSize(), expected.getSize());
+
+        size_t at = 0;
+        while (at < shared && a[at] == e[at])
+            ++at;
+
+        if (at == shared && actual.getSize() == expected.getSize())
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+        failure << "got " << actual.getSize() << " bytes, expected " << expected.getSize() << "; ";
+
+        if (at < shared)
+            failure << "first difference at offset " << at << ": got " << (int) a[at] << ", expected " << (int) e[at];
+        else
+            failure << "the first " << shared << " bytes are the same";
+
+        return failure;
     }
 
     juce::MemoryBlock bytesOf (const juce::String& text)
@@ -88,10 +107,11 @@
     // Exactly three packages are expected. The loop pairs them by index, so both calls must also
     // return them in the same order.
     ASSERT_EQ (first.size(), 3u);
+    ASSERT_EQ (second.size(), first.size()) << "the second build returned another number of packages";
 
     for (size_t i = 0; i < first.size(); ++i)
     {
-        EXPECT_EQ (first[i].bytes, second[i].bytes) << first[i].urlPath;
+        EXPECT_TRUE (sameBytes (second[i].bytes, first[i].bytes)) << first[i].urlPath << ": the second build differs from the first";
         // A path ends in .zip exactly when the platform is win, and for no other platform.
         EXPECT_EQ (first[i].urlPath.endsWith (".zip"), first[i].platform == "win");
     }
@@ -127,7 +147,7 @@
         const auto expected = samplePackages::makeWindowsExecutable ("ZEVRA DAW", "ZEVRA DAW.exe",
                                                                      samplePackages::VersionNumbers::fromDotted (version),
                                                                      samplePackages::VersionNumbers::fromDotted (version));
-        EXPECT_EQ (unpacked.getMemoryBlock(), expected) << "the executable did not survive the ZIP (CRC or inflate)";
+        EXPECT_TRUE (sameBytes (unpacked.getMemoryBlock(), expected)) << version << ": the executable did not survive the ZIP (CRC or inflate)";
     }
 }
 
